A caller that gives UDP_read a time limit can still wait far longer than that, because the limit covers only the wait for readiness and not the receive that follows. UDP_write has no limit: when the send buffer stays full, it can hold up its thread indefinitely. We want UDP_read to keep to its timeout, and UDP_write to give up after one second without room, with last_error() in the usual "Socket connect error" form. A signal should not make a send or receive fail early. A read interrupted by close_lan on another thread should report failure, not an empty datagram.

UDP_read computes a deadline from timeout_ms and polls until the socket is readable or that deadline passes. It then leaves the loop and calls recv once with flags 0. The socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, so it is a blocking socket, and nothing limits that recv. The timeout is therefore a promise about poll and not about the function.

The gap matters because readiness is only a hint for a UDP socket. Linux can report a datagram as readable and then discard it when recv finds a bad checksum. The queue is then empty, and a blocking recv waits for the next datagram, whenever that comes. LanProtocol.cpp passes its own timeout_ms into UDP_read and turns a false result into Received::Nothing, so a stuck recv stalls the protocol exchange instead of ending it as a missed reply.

UDP_write has the same weakness without any deadline at all. It calls send with MSG_NOSIGNAL on the blocking socket, and when the send buffer is full, that call sleeps until room appears. If the interface does not drain, the calling thread stays there. A signal that interrupts this sleep makes send return -1 with EINTR, and the function reports a failure although nothing is wrong with the socket.

The cause is common to both functions: the socket itself is allowed to block. I therefore create it with SOCK_NONBLOCK and let poll do all the waiting, always against a deadline. Connecting a UDP socket only fixes the peer and does no handshake, so connect still finishes at once and the error path after it needs no new case.

One alternative is to pass MSG_DONTWAIT to send and recv and leave the socket as it is. That would work today, but every future call would have to remember the flag. Another is SO_RCVTIMEO and SO_SNDTIMEO, but the read timeout changes from call to call, so each read would need a setsockopt first, and an interrupted call would restart with the full time. Setting the property once at creation is simpler, and the descriptor stays private to TLanSocket, so no other code depends on its blocking mode.

The polling code already handles two details well: it rounds the time left up, so a wait is never shorter than asked for, and it restarts after EINTR with only the remaining time. I move it into a helper, waitReady, which takes the events and the deadline, so that the write gets the same behaviour. The helper returns 0 when the socket is ready, ETIMEDOUT when the deadline comes first, and otherwise the errno from poll. An errno value suits the write, which has to put a number into its message, and the read only needs to know whether it is zero.

In UDP_read, the wait and the receive become one loop. If recv fails with EAGAIN or EINTR, the loop waits again with the same deadline. Any other error still returns false at once, so ECONNREFUSED from a peer port without a listener remains a quick failure. A successful recv, including one of an empty datagram, still sets received and returns true, and the cut at min(maxlen, kLanBufferSize) stays.

The loop also needs a stop of its own. With an expired deadline, waitReady still polls once with a zero wait, which is what a caller with timeout_ms 0 relies on to pick up a datagram that is already there. If poll kept reporting readiness while recv kept returning EAGAIN, though, the loop could spin past the deadline. I therefore compare the clock with the deadline after such a failed receive and return false once it has passed. The first receive attempt is always made when poll reports the socket ready, unless the socket was closed during the wait.

In UDP_write, I try send first and poll only after EAGAIN or EINTR. The normal case then costs no extra system call. When the buffer is full, the function waits for POLLOUT and tries again until kSendWait, which is 1000 milliseconds, has run out. The signature has no timeout parameter and should not get one for this, so a fixed limit is needed. One second is a judgement: it is long for a local buffer to drain and still short enough for a caller to recover.

The padding has to survive a repeated send, so the padded array moves out of the branch and a pointer selects either it or the caller's data. A datagram of 10 bytes still goes out as 64 bytes with 54 trailing zeros, and a longer one goes out directly from data. A short send is still reported as EMSGSIZE, and the message keeps its wording. The only new numbers a caller can find in it by design are ETIMEDOUT, for a write that never gets room, and EBADF, for one whose socket is closed during the wait.

Closing from another thread needs care, because the functions may now return to the socket after a wait. close_lan exchanges fd_ for -1 before it calls shutdown, and the shutdown wakes a waiting poll. Under the present lines, a recv that runs between shutdown and close can return 0, which UDP_read reports as a successfully received empty datagram. On a non-blocking socket the same moment would probably give EAGAIN instead, and the loop would go round until the close. Comparing fd_ with the local fd after each wait settles both: the read returns false, and the write fails with EBADF. A tiny window between that comparison and the next system call remains, as one exists today between loading fd_ and using it.

Take a read with timeout_ms 200 where poll reports a datagram after 50 ms and the kernel then drops it. Under the present lines, recv sleeps until another datagram comes, so the call may last seconds or never return. Under the new lines, recv returns EAGAIN, the next poll gets about 150 ms, and the call returns false at about 200 ms with received at 0. If a good datagram arrives at 120 ms, the call returns true with its length.

Now take a write of 10 bytes while the send buffer is full and stays full. Today, send sleeps without limit, and a signal handler that runs meanwhile can end it with "Socket connect error 4.", since EINTR is 4 on Linux. With the new lines, the write polls for about one second across any signals, then returns false with "Socket connect error 110.", the Linux value of ETIMEDOUT. If room appears after 30 ms, the padded 64 bytes go out and the result is true.

A test can pin down the read side with a loopback peer: a silent peer gives false no earlier than the timeout, a datagram that is already queued is returned with timeout_ms 0, and a close_lan from a second thread ends a long read early with false and received at 0. The full send buffer and the dropped datagram are hard to provoke, because TLanSocket does not expose its descriptor and loopback drains quickly, so I rely on review for those paths. Padding to 64 bytes deserves a check as well, since the array and the pointer to it are rearranged.

@@ -2,9 +2,10 @@
  * Keeps one connected UDP socket per TLanSocket: open_lan parses a dotted IPv4 address, creates
  * the socket and connects it to the peer, then stores the descriptor atomically. Because close_lan
  * swaps that descriptor out, reads and writes on another thread fail from then on instead of using
- * a closed number. UDP_write pads short datagrams to kLanMinDatagram with zeros, and UDP_read
- * polls up to a deadline, then receives one datagram. Error text is kept under a mutex, the errno
- * of a failed open separately.
+ * a closed number. The socket is non-blocking, and all waiting is done in poll against a deadline:
+ * UDP_write pads short datagrams to kLanMinDatagram with zeros and waits at most kSendWait for
+ * room to send them, and UDP_read waits for one datagram as long as its caller allows. Error text
+ * is kept under a mutex, the errno of a failed open separately.
  */
 #include "transport/LanUnit.h"
 
@@ -26,6 +27,26 @@
 
 bool parseIPv4(const std::string &address, in_addr &out) {
   return inet_pton(AF_INET, address.c_str(), &out) == 1;
+}
+
+// The longest a write waits for room in the send buffer.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Waits until fd is ready for `events` or the deadline has passed; a deadline already passed still
+// polls once. Returns 0 when ready (an error or hang-up counts too, the next call on the socket
+// collects it), ETIMEDOUT when the deadline came first, otherwise the errno of poll.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    // An interrupted wait is started again with only the time still left before the deadline.
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     setError("Address outside 127.0.0.0/8 refused (KALVORT_LOOPBACK_ONLY).");
     return false;
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Non-blocking, so that send and recv never wait by themselves; waitReady does, up to a deadline.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (fd < 0) {
     open_error_ = errno;
     setError("Socket create failed.");
@@ -89,6 +111,7 @@
   // The exchange lets only one caller close a given descriptor, even when two close at once.
   const int fd = fd_.exchange(-1);
   if (fd < 0) return;
+  // Wakes a read or write waiting in poll on another thread, which then finds fd_ changed.
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
@@ -97,22 +120,30 @@
   if (len > kLanBufferSize) return false;
   const int fd = fd_.load();
   if (fd < 0) return false;
-  ssize_t sent;
+  uint8_t padded[kLanMinDatagram] = {};
+  const uint8_t *bytes = data;
   size_t out = len;
   if (len < kLanMinDatagram) {
-    uint8_t padded[kLanMinDatagram] = {};
     if (len) std::memcpy(padded, data, len);
+    bytes = padded;
     out = kLanMinDatagram;
-    sent = ::send(fd, padded, out, MSG_NOSIGNAL);
-  } else {
-    sent = ::send(fd, data, out, MSG_NOSIGNAL);
   }
-  if (sent != static_cast<ssize_t>(out)) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  int error = 0;
+  for (;;) {
+    const ssize_t sent = ::send(fd, bytes, out, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(out)) return true;
     // A send that went out short is reported as EMSGSIZE, since errno holds nothing for it.
-    setError("Socket connect error " + std::to_string(sent < 0 ? errno : EMSGSIZE) + ".");
-    return false;
+    error = sent < 0 ? errno : EMSGSIZE;
+    if (error != EAGAIN && error != EINTR) break;
+    // The send buffer is full (or a signal came in between): wait for room, then try again.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    error = expired ? ETIMEDOUT : waitReady(fd, POLLOUT, deadline);
+    if (error == 0 && fd_.load() != fd) error = EBADF;  // closed during the wait
+    if (error != 0) break;
   }
-  return true;
+  setError("Socket connect error " + std::to_string(error) + ".");
+  return false;
 }
 
 bool TLanSocket::UDP_read(uint8_t *buf, size_t maxlen, int timeout_ms, size_t *received) {
@@ -121,22 +152,21 @@
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
-    // Rounded up, so a wait is never shorter than asked for.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    // An interrupted wait is started again with only the time still left before the deadline.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    break;
+    if (waitReady(fd, POLLIN, deadline) != 0) return false;
+    if (fd_.load() != fd) return false;  // closed during the wait
+    // A datagram longer than maxlen is cut there by the kernel (the rest is dropped), which is
+    // what copying min(length, maxlen) bytes of it out of a receive buffer would give.
+    const ssize_t n = ::recv(fd, buf, std::min(maxlen, kLanBufferSize), 0);
+    if (n >= 0) {
+      if (received) *received = static_cast<size_t>(n);
+      return true;
+    }
+    // ECONNREFUSED when nothing listens on the peer's port, among others.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    // Readiness is only a hint: the kernel may still drop the datagram, for a bad checksum say.
+    // The wait then goes on, but not past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  // A datagram longer than maxlen is cut there by the kernel (the rest is dropped), which is
-  // what copying min(length, maxlen) bytes of it out of a receive buffer would give.
-  const ssize_t n = ::recv(fd, buf, std::min(maxlen, kLanBufferSize), 0);
-  if (n < 0) return false;  // ECONNREFUSED when nothing listens on the peer's port, among others
-  if (received) *received = static_cast<size_t>(n);
-  return true;
 }
 
 }  // namespace kalvort
